The on-line soak test spells out the eight channel totals by hand wherever it needs them. The expected texts are assembled inside the test slot, the view's boxes are collected inside the wait condition, and the final check walks both lists again. The rule for the two outputs sits inline in the slot, so the hand-worked sums in initTestCase cover three of the six inputs and no output. Please simplify this so that the totals are handled as one list, and have the hand-worked sums cover all eight channels. What the soak run itself accepts must not change.

The test compares eight texts, one per channel, but that set has no single home. The slot builds expected with a loop up to a literal 6, then appends QString::number(perChannel * kOutput) twice. The settled lambda builds texts from view.Text1(k) in a second loop. The final check runs a third loop over finalTexts.value(k) and expected[k]. The order of six inputs followed by two outputs is therefore implied in several places and stated in none.

This matters beyond tidiness because the expected texts are the oracle of the whole run. initTestCase checks expectedInputText against sums worked out by hand, but for 125000 records it only looks at kRows[0], kRows[1] and kRows[4]. The +1/4, -3/4 and +255 rows have no hand-worked value, and the output rule cannot be checked there at all because it is written inside the slot. A mistake in the output line would only surface at the end of the long run, where it would look like a fault in the program being tested.

I want two small functions next to expectedInputText. expectedTotals(n) returns the eight texts for n records per channel, and shownTotals(view) returns the eight texts that the boxes hold now, in the same order. Both return a QStringList, which the lambda already compares as a whole with texts == expected, so the type fits what is there. Iterating directly over kRows also removes the literal 6, since the number of inputs then follows from the table.

I considered moving the whole wait condition into a helper class, including lastTexts and steadySince. I decide against it: that logic also samples earlyRssKb and reads the tally and the clock, so a class would need most of the slot's locals passed in and would hide the stop rule from the reader. The repetition lies in producing the lists, so that is all I take out. The one-second rule stays in the lambda exactly where it is.

With the texts available as one list, the hand-worked check can cover all of them. For 125000 records, IN 3 at +1/4 gives 31250.0, IN 4 at -3/4 gives -93750.0, and IN 6 at +255 gives 31875000.0. Each output adds 5 per record and so reads 625000, without a decimal point. The three values already checked, 41666.67, -87500.0 and 1.91, take their places in the same list, so none of the present checks is lost. The two small cases, 5 records of 1/3 and 1 record of 1/65535, stay separate because they pin rounding and the zero text for other counts.

For a run of 1000000 records, perChannel is 125000. The present lines produce those same eight strings, and expectedTotals(125000) produces them too, since it calls the same expectedInputText and the same QString::number product. The difference is that today initTestCase would pass even if the inline output line multiplied by the wrong value, whereas the new comparison against 625000 would fail before the rig is started.

The final check becomes a single QCOMPARE of finalTexts and expected. If the Out V2 box showed 624995 instead of 625000, today's loop would stop at k = 7 with two strings and no channel number. The list comparison fails on the same data, and Qt Test names the index of the first difference, which tells the reader which channel is wrong. It is also slightly stricter about length: value(k) turns a missing entry into an empty string, while comparing lists compares their sizes as well. shownTotals always yields kChannels entries, so a correct run is unaffected.

There are few other edge cases. shownTotals takes the view by const reference, which works because Text1 is a const member, and it is only called from the lambda that already reads the same boxes. The braced list of hand-worked texts becomes a named local, because commas inside braces, unless parenthesised, would split the arguments of the QCOMPARE macro. The loop over rig.tally().records(k) stays as it is, because it compares record counts with perChannel and has nothing to do with the displayed texts.

@@ -52,6 +52,25 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+// What the eight boxes must show once every channel has counted n records:
+// IN 1..IN 6, then Out V1 and Out V2 as whole numbers.
+QStringList expectedTotals(qint64 n) {
+    QStringList texts;
+    for (const std::array<int, 3>& row : kRows)
+        texts << expectedInputText(n, row);
+    const QString output = QString::number(n * kOutput);
+    texts << output << output;
+    return texts;
+}
+
+// What the eight boxes show now, in the same order.
+QStringList shownTotals(const OnLine& view) {
+    QStringList texts;
+    for (int k = 0; k < kChannels; ++k)
+        texts << view.Text1(k)->text();
+    return texts;
+}
+
 } // namespace
 
 class TestSoakOnline : public QObject {
@@ -65,9 +84,12 @@
     ktr6InitResources();
     QLocale::setDefault(QLocale::c());
     // The oracle itself, on sums worked out by hand.
-    QCOMPARE(expectedInputText(125000, kRows[0]), QStringLiteral("41666.67"));
-    QCOMPARE(expectedInputText(125000, kRows[1]), QStringLiteral("-87500.0"));
-    QCOMPARE(expectedInputText(125000, kRows[4]), QStringLiteral("1.91"));
+    const QStringList byHand = {
+        QStringLiteral("41666.67"), QStringLiteral("-87500.0"), QStringLiteral("31250.0"),
+        QStringLiteral("-93750.0"), QStringLiteral("1.91"),     QStringLiteral("31875000.0"),
+        QStringLiteral("625000"),   QStringLiteral("625000"),
+    };
+    QCOMPARE(expectedTotals(125000), byHand);
     QCOMPARE(expectedInputText(5, kRows[0]), QStringLiteral("1.67"));
     QCOMPARE(expectedInputText(1, kRows[4]), QStringLiteral("0.0"));
 }
@@ -79,10 +101,7 @@
     QVERIFY2(records > kEarlySample && records % kChannels == 0,
              "KTR6_SOAK_RECORDS must be a multiple of 8 above 100000");
     const qint64 perChannel = records / kChannels;
-    QStringList expected;
-    for (int k = 0; k < 6; ++k)
-        expected << expectedInputText(perChannel, kRows[k]);
-    expected << QString::number(perChannel * kOutput) << QString::number(perChannel * kOutput);
+    const QStringList expected = expectedTotals(perChannel);
 
     OnlineRig rig;
     QString error;
@@ -116,9 +135,7 @@
         const auto settled = [&] {
             if (earlyRssKb < 0 && rig.tally().total() >= kEarlySample)
                 earlyRssKb = ownStatusKb("VmRSS");
-            QStringList texts;
-            for (int k = 0; k < kChannels; ++k)
-                texts << view.Text1(k)->text();
+            const QStringList texts = shownTotals(view);
             if (texts != lastTexts) {
                 lastTexts = texts;
                 steadySince = clock.elapsed();
@@ -148,8 +165,7 @@
           kEarlySample, earlyRssKb / 1024.0, endRssKb / 1024.0, peakKb / 1024.0);
 
     // Every total exact, and every record the relay wrote was on its own channel.
-    for (int k = 0; k < kChannels; ++k)
-        QCOMPARE(finalTexts.value(k), expected[k]);
+    QCOMPARE(finalTexts, expected);
     for (int k = 0; k < kChannels; ++k)
         QCOMPARE(rig.tally().records(k), perChannel);
     QCOMPARE(droppedByRelay, qint64(0));
